The sound meter tests spell out the same sine formula three times: once for the audio callback, and twice for a 16384-sample, 1 kHz block pushed to the microphone analyser. A change to the test tone has to be repeated by hand, and the copies can drift apart. The tone should be described in one place, with the same samples reaching the page and the analyser as today.

Three places in this test file compute a sine sample by sample. `feedSine` fills its 512-sample `in` buffer from a running `position`, with amplitude 1. The spectrum averaging loop fills a 16384-sample `block` with amplitude `a`, and the painting test fills another `block` of that size with amplitude 0.1. The last two also fix 1000 Hz and 48000 Hz in the formula and then make the same `engine.micAnalyser->push` call. The only real differences are the amplitude, the frequency, the rate and the starting position, yet each copy has to be read in full to see that.

I separate two things: computing a sine and handing a tone to the microphone analyser. `fillSine` takes the amplitude, frequency, rate and starting position, and fills whatever vector it is given. `pushMicTone` takes only the amplitude, because both analyser callers use the same length, frequency and rate. I could stop at `pushMicTone` and leave `feedSine` alone, but the formula would then still exist twice. Routing the analyser tests through `feedSine` would be wrong, since it drives the page's audio callback and takes a reading through `timerCallback`, whereas these tests push to the analyser directly. Both helpers belong in the fixture, where `engine` is already a member.

The position in `feedSine` needs care. It is a static `long long` that carries on across blocks and calls, so the phase does not restart at each block. I pass it as the start and then advance it by `block`, which equals the size of `in`, so it ends where the old per-sample increment left it. `fillSine` never resizes the vector, so the pointer stored in `ins` stays valid. The analyser tones start at position 0, as their loops do now, and that is the default start.

The samples must stay identical, because the averaging test compares results to within 1e-3. I keep the order of the multiplications and the division, and I convert to float only at the end. At 1000 Hz and 48000 Hz, sample 4 of a block that starts at position 512 has position 516, which is 43 quarter periods, so both the present loop and `fillSine` give about −1. In the averaging loop, tick 0 has amplitude 0.01, and sample 12 lies a quarter period in, so it is about 0.01 either way. The factor of 1.0 that `feedSine` now passes changes nothing.

Both tests keep their own `engine.micAnalyser->reset()`. The averaging test resets once before its loop and then pushes twelve tones, so a reset inside `pushMicTone` would change what it does between ticks. `pushMicTone` allocates its vector on each call, which is harmless for twelve pushes in a test. No expectation changes and no new test is needed: the existing checks on the spectrum average and on the live trace already exercise the shared tone.

@@ -42,11 +42,28 @@
         static long long position = 0;
         for (int b = 0; b < (int) (seconds * fs / block); ++b)
         {
-            for (int i = 0; i < block; ++i, ++position)
-                in[(size_t) i] = (float) std::sin (twoPi * f * (double) position / fs);
+            fillSine (in, 1.0, f, fs, position);
+            position += block;
             page.audioDeviceIOCallbackWithContext (ins, 1, outs, 2, block, {});
         }
         page.timerCallback();
+    }
+
+    /** Fills samples with a sine at f whose first sample lies at position
+        start. */
+    static void fillSine (std::vector<float>& samples, double amplitude, double f, double fs, long long start = 0)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (amplitude * std::sin (twoPi * f * (double) (start + (long long) i) / fs));
+    }
+
+    /** Pushes 16384 samples of a 1 kHz tone at 48 kHz to the microphone
+        analyser. */
+    void pushMicTone (double amplitude)
+    {
+        std::vector<float> tone (16384);
+        fillSine (tone, amplitude, 1000.0, 48000.0);
+        engine.micAnalyser->push (tone.data(), (int) tone.size());
     }
 
     VYRLookAndFeel lnf;
@@ -441,13 +458,10 @@
         engine.micAnalyser->reset();
 
         const size_t k = 341;   // 1 kHz at 16384 points and 48 kHz: bin 341.33
-        std::vector<float> seen, block (16384), latest;
+        std::vector<float> seen, latest;
         for (int tick = 0; tick < 12; ++tick)
         {
-            const double a = 0.01 * std::pow (10.0, tick / 20.0);
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = (float) (a * std::sin (twoPi * 1000.0 * (double) i / 48000.0));
-            engine.micAnalyser->push (block.data(), (int) block.size());
+            pushMicTone (0.01 * std::pow (10.0, tick / 20.0));
             ASSERT_TRUE (engine.micAnalyser->getLatest (latest));
             seen.push_back (latest[k]);
             page.timerCallback();
@@ -528,11 +542,8 @@
     FakeAudioDevice device (48000.0, 512);
     page.audioDeviceAboutToStart (&device);
     page.getChart (2).typeBox.setSelectedId (6, juce::sendNotificationSync);
-    std::vector<float> block (16384);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = (float) (0.1 * std::sin (twoPi * 1000.0 * (double) i / 48000.0));
     engine.micAnalyser->reset();
-    engine.micAnalyser->push (block.data(), (int) block.size());
+    pushMicTone (0.1);
     page.timerCallback();
     ASSERT_TRUE (page.getChart (2).hasLiveTrace());
     EXPECT_FALSE (page.getChart (2).getLiveTrace().timeTrace);
